The message box benchmark measures a 10 MB text only as a single unbroken line. A box also limits how many lines it shows, and a huge text of many short lines goes unmeasured. Measure that shape too, with the same counters, and keep the existing benchmark's name and texts.

`BM_MessageBoxOfAHugeText` builds both of its texts by repeating `x`, so the 10 MB text and the 1 kB text each consist of one line with no break in it. `zpCMessageBox` bounds a text in two ways, by the number of lines and by the length of a line, as `MessageBoxLimits` declares. A single line is mainly a test of the length limit. If the code that counts or drops lines grew slow with the number of lines, `vs_1kB` would probably not show it.

I want the same measurement for both shapes, so the body becomes a helper, `MeasureMessageBoxes`, which takes the two texts. `BM_MessageBoxOfAHugeText` then only passes its texts to it. Turning the shape into a benchmark argument would also work, but it would add the argument to the reported name and so break comparisons with earlier results. A second function, `BM_MessageBoxOfManyLines`, leaves that name alone and reports under its own, with the same unit and 5 iterations.

Each line of the new text is 63 characters and a line break, 64 in all. Repeating it 10 * 1024 * 16 times gives 163840 lines and 10485760 characters, exactly the length of the single-line text. `huge.Left(1024)` is then 16 complete lines, so the small text has the same shape as the huge one. Today the only huge input is 10485760 times `x` with no line break, and that input still goes through the helper unchanged.

One thing needs care when reading the new ratio. On a tall screen the box of the huge text may show more than 16 lines, so `vs_1kB` can settle above 1 without the cost growing with the text. I say so in the comment on the new benchmark. The texts are built before the helper runs, so building them does not count towards the measured seconds. There is no pass or fail check to add here, since the benchmark reports counters and asserts nothing.

@@ -27,10 +27,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MessageBoxOfAHugeText(benchmark::State& state)
+// Reports the cost of a box of the huge text, of 10 MB, beside one of the small text, of 1 kB.
+void MeasureMessageBoxes(benchmark::State& state, const wxString& huge, const wxString& small)
 {
-    const wxString huge(10 * 1024 * 1024, 'x');
-    const wxString small(1024, 'x');
     // The whole text still goes to the diagnostic log, only not to the terminal.
     size_t logged = 0;
     const zpPlatform::DebugSink previous =
@@ -46,7 +45,24 @@
     state.counters["seconds_10MB"] = hugeSeconds / state.iterations();
     state.counters["vs_1kB"] = hugeSeconds / smallSeconds;
 }
+
+void BM_MessageBoxOfAHugeText(benchmark::State& state)
+{
+    MeasureMessageBoxes(state, wxString(10 * 1024 * 1024, 'x'), wxString(1024, 'x'));
+}
 BENCHMARK(BM_MessageBoxOfAHugeText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same sizes in lines of 64 characters, the line break included. The box of the huge text may
+// show more lines than the 16 of the small one, so "vs_1kB" may settle somewhat above 1.
+void BM_MessageBoxOfManyLines(benchmark::State& state)
+{
+    const wxString line = wxString(63, 'x') + '\n';
+    wxString huge;
+    for (int i = 0; i < 10 * 1024 * 16; ++i)
+        huge += line;
+    MeasureMessageBoxes(state, huge, huge.Left(1024));
+}
+BENCHMARK(BM_MessageBoxOfManyLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScriptDebugLogOfMegabyteMessages(benchmark::State& state)
 {
